The memory mode of the click benchmark counts whatever a subject's first click allocates once as a cost of its lines. With a line count of 1 or less it divides by zero. The per-line figures should cover later clicks only and always rest on at least one measured click.

The memory mode takes `start` right after `Focus(*found)`, with the memo at one line, and then clicks until `held` reaches `lines`. The first click therefore falls inside the measurement. Anything it sets up once, such as the button's first pressed drawing or the first growth of a text buffer, is spread over the lines as if each had cost a share. The time mode already avoids this: its description says that each memo is clicked once off the clock. The skew probably also differs between the subjects, because Marrow's button has most likely been clicked earlier to collect the click's lines, while the floor's has not.

The same lines have a plain arithmetic fault. With `memory floor 1`, `held` starts at 1, the loop never runs, and both growths are divided by `held - 1`, which is 0. Growths of zero then print as not-a-number. Refusing such counts would cure only the division and leave the first click in the figures. Clicking once before `start`, and then at least once after it, settles both problems.

The memo then holds 26 lines at `start`: `Memo1` and the first click's 25. The divisor has to be the lines added since then, not `held - 1`, or the figures would come out too low. For a request of 1000 lines, the clicks still stop at 1001 held lines, but the divisor becomes 975 instead of 1000. Suppose a first click allocates 100,000 bytes once and each line costs 100 bytes: the present lines give 200 B/line, while the new ones give 100.

Requests up to 26 lines now end at 51 held lines, with 25 of them measured. The output still prints the number actually held, so the larger memo is not hidden, and the description at the top has to mention the extra click. A check should pin down that `memory floor 1` prints finite figures and 51 lines, and that a request of 1000 still reports 1001.

@@ -16,8 +16,9 @@
 //     lines and clicked once off the clock, then <clicks> clicks timed; prints
 //     the medians of the per-click times and of the per-round ratios.
 //   click_bench.exe memory <marrow|floor> <lines>
-//     one subject, clicked until its memo holds <lines> lines; prints the
-//     growth of the process's commit charge and working set per line (Wine
+//     one subject, clicked once before the measurement, then at least once more
+//     and until its memo holds <lines> lines; prints the growth of the process's
+//     commit charge and working set per line that the later clicks added (Wine
 //     reports both from the resident set).
 #include "tests/guarded_main.h"
 #include "tests/win32/program_and_system.h"
@@ -275,16 +276,20 @@
         Settle(form);
         Settle(floor.window);
         Focus(*found);
+        Click(*found); // not measured: what a first click allocates once is no cost of its lines
+        constexpr int lines_per_click = 25;
+        const int held_at_start = 1 + lines_per_click;
         const Memory start = MemoryNow();
-        int held = 1;
-        while (held < lines) {
+        int held = held_at_start;
+        do {
             Click(*found);
-            held += 25;
-        }
+            held += lines_per_click;
+        } while (held < lines);
         const Memory end = MemoryNow();
+        const int added = held - held_at_start;
         std::printf("memory %s lines %d: commit %.1f B/line working set %.1f B/line\n", found->name,
-                    held, (end.commit - start.commit) / (held - 1),
-                    (end.working_set - start.working_set) / (held - 1));
+                    held, (end.commit - start.commit) / added,
+                    (end.working_set - start.working_set) / added);
     } else {
         return Usage();
     }
